Let the copying helpers work inside a single buffer. Today Utf16Copy, Utf16CopyN, Utf16CopyUpTo and Utf16Concat give wrong results when dst starts inside the source text, so a caller cannot shift text right to make room for a prefix, or append a string to itself. AsciiToUtf16 likewise loses text when the bytes sit at the very start of dst. These calls should give the same text as they would with separate buffers, so that callers need no scratch copy. Results for separate buffers, null handling and return values must stay as they are.

The four UTF-16 copying helpers all work in ascending order and read each source unit just before they write it. That is fine for separate buffers, and also when dst lies before src in the same buffer. It fails when dst starts inside the source text, because an early write then lands on a unit that the loop has not read yet.

Shifting text right by one unit shows this. Take a buffer s that holds "abc" and the call Utf16CopyUpTo(s + 1, s, 3). The present loop writes the a to s[1], then reads that same a back as src[1] and writes it to s[2], and finally writes it to s[3]. The buffer starts with "aaaa", so b and c are gone. The wanted content is "aabc", with the caller adding the terminator afterwards as usual.

Utf16Copy and Utf16Concat have a further difficulty, because their loops rely on the 0 unit of src to finish. In Utf16Concat(s, s) with "ab", the first appended unit replaces the 0 at s[2], and that 0 is also the end of the source. The loop therefore has no end mark left to read, and the call cannot produce "abab". The end of the source has to be found before the first write.

So the solution has two parts: measure first, then move a known number of units in an order that is safe for overlap. Utf16Length already counts the units before the 0, so Utf16Copy can move that length plus one. Utf16Concat needs the same count for src, and the length of dst gives the position where the appended text goes. Both lengths are taken while the buffer is still untouched.

For the move itself, std::memmove is the right tool, since it is defined for overlapping ranges. I could compare the pointers and choose between an ascending and a descending loop, but that would only rebuild what the standard library offers. A temporary array would also work, but it would bring an allocation into helpers that have none. A small MoveUnits helper keeps the conversion from units to bytes in one place for the four callers.

Utf16CopyN already knows its count, so only its loop changes. The count is still the low 16 bits of n, which means 65537 still copies one unit, and 0 units inside the range are still copied like any other. With s holding "abc" and its 0, Utf16CopyN(s + 1, s, 4) fills s[1] to s[4] with a today. With MoveUnits those positions hold a, b, c and 0.

Utf16CopyUpTo must keep its two stopping conditions, so I count units while the count is below n and the unit is not 0. For "ab" and n = 5 this gives 2, which agrees with the existing comment, and a negative n gives 0 as the present loop does. The bound is tested before the unit is read, so src still needs no terminator within its first n units. The function still writes no terminator.

AsciiToUtf16 has a related problem of a different shape, because its units are twice as wide as its bytes. Suppose the bytes 0x61, 0x62, 0 sit at the start of dst on a little-endian machine. The first write stores 0x0061 over the first two bytes, so the second byte becomes 0. The loop takes that for the end of the text, and the result is "a" instead of "ab".

std::memmove cannot help there, since every byte has to be widened. Going from the last byte down does work when both pointers have the same address: unit i covers bytes 2i and 2i + 1, and the bytes still to be read all lie below i. Starting at the terminator also produces the closing 0 unit, because a 0 byte widens to 0. For the example, the units become 0x0061, 0x0062 and 0. I use this order only when the addresses are equal, so that other calls keep the ascending loop they have now. The sign extension moves into WidenByte, so both loops give 0xFFE9 for 0xE9.

For existing callers, nothing should look different. The null checks in Utf16Copy, Utf16CopyN and Utf16Concat stay ahead of any length scan, which matters because Utf16Length reads its argument at once. The tests expect null from those three functions for a null argument, and they still get it. Each function returns the original dst as before. The header promises nothing about overlap, so the new ability does not contradict its comments.

There is a small cost. Utf16Copy and Utf16CopyUpTo now pass over the source once to count and once to move, and Utf16Concat does the same for src. I accept that, because an overlapping dst may cover the terminator and the count has to come first in that case. Treating separate buffers as a special case would add a second path to each function for a gain that I have not measured. The caller still has to provide room for the result, and an overlapping call naturally changes the text that src points to.

Tests should pin down both directions. A shift right by one unit through Utf16Copy, Utf16CopyN and Utf16CopyUpTo should preserve "abc", and a shift left should keep working. Utf16Concat should turn "ab" appended to itself into "abab", and "abc" with src at its second unit into "abcbc". For AsciiToUtf16, a case with the bytes at the start of dst should include 0xE9, so that it covers the sign extension as well as the order. An empty string in the same position should give a single 0 unit.

@@ -3,6 +3,8 @@
 #include "engine/base/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/base/letter_case.h"
 
@@ -48,11 +50,26 @@
     return s;
 }
 
-// Bytes are sign-extended: 0xE9 becomes 0xFFE9, while ASCII keeps its value. dst needs room for
-// the text plus its 0 unit.
+namespace {
+// Bytes are sign-extended: 0xE9 becomes 0xFFE9, while ASCII keeps its value.
+uint16_t WidenByte(char c) {
+    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+}
+}  // namespace
+
+// dst needs room for the text plus its 0 unit. The bytes may sit at the very start of dst, which
+// widens them in place.
 void AsciiToUtf16(const char* src, uint16_t* dst) {
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
+        // Unit i covers bytes 2i and 2i + 1, so from the last byte down a write only reaches bytes
+        // that have been read. The terminating byte comes first and widens to the 0 unit.
+        for (std::size_t i = std::strlen(src) + 1; i > 0; --i) {
+            dst[i - 1] = WidenByte(src[i - 1]);
+        }
+        return;
+    }
     for (; *src; ++src, ++dst) {
-        *dst = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(*src)));
+        *dst = WidenByte(*src);
     }
     *dst = 0;
 }
@@ -96,11 +113,19 @@
     return n;
 }
 
+namespace {
+// Moves count units. The two ranges may overlap in either direction: dst ends up with the units
+// that src held before the call.
+void MoveUnits(uint16_t* dst, const uint16_t* src, int count) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(uint16_t));
+}
+}  // namespace
+
+// dst may start inside src's text: copying "abc" one unit to the right leaves "aabc" in the buffer.
 uint16_t* Utf16Copy(uint16_t* dst, const uint16_t* src) {
     if (!dst || !src) return nullptr;
-    uint16_t* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    // The length is taken before the first write, which may replace src's 0 unit.
+    MoveUnits(dst, src, Utf16Length(src) + 1);
     return dst;
 }
 
@@ -109,25 +134,30 @@
     // Only the low 16 bits of n count, so 65537 copies one unit. A 0 in src does not stop the
     // copy, and none is added after it.
     const uint16_t count = static_cast<uint16_t>(n);
-    for (uint16_t i = 0; i < count; ++i) dst[i] = src[i];
+    // The ranges may overlap.
+    MoveUnits(dst, src, count);
     return dst;
 }
 
 // Stops before the 0 unit of src and never writes one, so terminating dst is left to the caller.
 // For "ab" and n = 5, two units are written.
 uint16_t* Utf16CopyUpTo(uint16_t* dst, const uint16_t* src, int n) {
-    for (int i = 0; i < n && src[i]; ++i) dst[i] = src[i];
+    // Counting comes first because dst may overlap src and cover its 0 unit.
+    int count = 0;
+    while (count < n && src[count]) ++count;
+    MoveUnits(dst, src, count);
     return dst;
 }
 
 // dst must already be terminated and have room for both texts plus one 0 unit; src's first unit
-// replaces its old 0.
+// replaces its old 0. src may be dst itself or a part of its text that runs to the end: "ab"
+// appended to itself gives "abab".
 uint16_t* Utf16Concat(uint16_t* dst, const uint16_t* src) {
     if (!dst || !src) return nullptr;
-    uint16_t* d = dst;
-    while (*d) ++d;
-    while ((*d++ = *src++) != 0) {
-    }
+    // Both lengths are taken before the move, since dst's old 0 may also be the one ending src.
+    const int dstLength = Utf16Length(dst);
+    const int srcLength = Utf16Length(src);
+    MoveUnits(dst + dstLength, src, srcLength + 1);
     return dst;
 }
 
